In a list that scrolls by pixels, the rows can end up at the wrong width when the scroll bar appears or disappears because of the list's own content. When the list grows past the view, the rows keep the width they had without the bar, so their right edge is cut off. When it shrinks or empties, the rows or the empty label keep the narrower width. This lasts until something else triggers a layout. After a layout, rows and the empty label should fit the width that is really left. Anchored lists should look as they do now.

The fault is in the order in which `layout_pixels` reads and changes things. It reads `viewport()->width()` as its first step, then calls `content_->resize(width, ...)`, and then places the rows with that same `width`. The content's height is what gives the vertical scroll bar its range. With Qt's default bar policy, a range that becomes non-empty shows the bar, and an empty one hides it. A bar that takes space takes it from the viewport, so the `resize` call can make the `width` read just before it wrong.

Qt does report the change. On a visible scroll area, the resized content updates the bar's range, the viewport gets its new geometry, and a `QEvent::Resize` reaches `viewportEvent`, which calls `layout()`. All of this happens inside the `content_->resize` call, while `laying_out_` is still true. `layout()` therefore returns at once. The request is dropped, the outer layout goes on with the old width, and no later step repeats it.

The guard itself is right, because a nested layout would fill and place the rows while the outer one is still sizing the content. Its comment explains the case it was written for: sizing the content may move the bar, and the running layout reads the bar afterwards. That holds for the bar's value, which is read after the resize. It does not hold for the width, which is read before it. So the running layout has to take the new width into account in the same way as it already does for the value.

Here is an example with a side margin of 0, 20 px at the bottom, rows of 40 px with nothing between them, a viewport of 400 by 300 px and a bar 14 px wide. Five rows give a content height of 220, so no bar is needed and each row is 400 px wide. When the list grows to ten rows, the height is 420 and the bar appears during the resize. The viewport is now 386 px wide, but the present code still places rows of 400 px, so their last 14 px are clipped. With the new code the content is sized at 400, then again at 386, and the rows are 386 px wide.

Going back to five rows shows the opposite error. The layout starts at 386, the content becomes 220 px high, the bar hides and the viewport returns to 400. Today the rows stay at 386 px and leave a strip of 14 px at the right. With the change, the content is sized again at 400 and the rows fill the view.

The empty state has the same weakness. `empty_place_(width)` is asked for a rectangle at the width read at the start, and only afterwards does the resize shrink the content. If a long list becomes empty, the label is placed for a viewport that still had its bar. A label centred or wrapped for that width is then slightly wrong in the wider view. Both branches therefore need the same treatment.

The simplest repair would be to move the width read below the resize. That is not enough, because the content itself needs the width in that call and would keep the old one, and the empty label's rectangle supplies the height that the resize needs. I prefer one file-local function, `fit_content`, which sizes the content from a function of the width, looks at the viewport again and returns the width it settled on. Both branches of `layout_pixels` pass it their own height.

Another possibility is to remember the dropped request and run the whole layout again at the end. That would fill every row in view twice, run `starting` twice for one change, and need a new member in the class. Reserving the bar's space all the time would also give a stable width, but it would change how every short list looks. Sizing first and placing once keeps the work small: a second sizing happens only when the width really moved, and the rows are still filled a single time.

For rows, one more sizing is normally enough, since the content height comes from the offsets and the bar keeps the same state at the second width. The empty label is less predictable, because its height may depend on the width. A placement could be tall at 400 and short at 386, so that the bar appears at one width and disappears at the other. A loop until the width is stable would never end there. So `fit_content` sizes a second time if the width moved, and a third time only if the viewport has become narrower than the content. It then ends on the narrower width, which leaves a small margin in the worst case and puts nothing under the bar.

I put the check of `tops_` inside the function that gives the height, so it runs for each width tried. Usually the offsets are measured on the first try and found valid on the second, so a layout asks for heights no more often than before. If a user of the class clears the offsets when the viewport is resized, though, they become empty in the middle of the sizing, and `tops_.back()` on an empty vector would be undefined behaviour. With the check in place they are measured again before being read.

The label is handled in a similar way. The rectangle from `empty_place_` is kept from the last width tried, and the label is moved and shown once, after the sizing. The callback may now run up to three times in one layout, which should be harmless for a function that computes a rectangle, although I still have to check that the callers' functions do nothing more than that. When no label is set, the height stays 0 as it is today.

The settled width also has to become a row rectangle by a single rule. At present the subtraction of both side margins, with its floor at 0, is written once for rows by pixels and once more for anchored rows. I move it into a small `row_rect` helper used by both. The anchored layout still reads its width the same way and gets the same rectangles, including the empty one for a row of height 0. It hides its scroll bar, so it has no width to settle.

Callers notice the corrected widths and, when the bar comes or goes, the extra calls of the empty label's placement function; the interface is unchanged. With a style whose bar floats over the content, the viewport keeps its width and the first sizing is the last. If the body is not visible yet, Qt holds back the content's resize event, and the resize that follows when it is shown arrives outside a layout, so `viewportEvent` deals with it as usual.

A test should show a body by pixels, grow its list until the bar appears, and check that the content is as wide as the viewport and each shown row is that width less the two margins. It should then shrink the list and check the same, and empty it and compare the label's geometry with what its placement gives for the final viewport width. The expected values should come from `viewport()->width()` and not from a fixed bar width, since that depends on the style. Counting the calls of `starting` would also pin down that one change of the list still causes one layout.

@@ -3,7 +3,9 @@
  * turns, viewport resizes and resets all lead to layout(). By pixels, tops_ and heights_ cover the
  * whole list and are kept until they are invalidated or the count changes; anchored, they are
  * rebuilt at each layout from the anchor's row down. Either way visible_rows picks a range, and
- * place() takes widgets from the pools, fills them and puts them there.
+ * place() takes widgets from the pools, fills them and puts them there. By pixels, fit_content
+ * sizes the content first: its height decides whether the scroll bar shows, and a bar takes its
+ * room from the viewport, so the rows are placed at the width left once that is settled.
  */
 #include "ui/ground/list_body.hpp"
 
@@ -17,6 +19,33 @@
 #include "ui/ground/logic.hpp"
 
 namespace ui::inline ground {
+
+namespace {
+
+// Sizes `content` to the viewport's width and to the height `height_at` gives for that width;
+// returns the width. A new height can show or hide the scroll bar, which changes the viewport's
+// width within the resize itself, so the width is read again afterwards. With a viewport of 400 px
+// and a bar of 14, rows that come to need the bar are sized at 400, then at 386.
+int fit_content(const QScrollArea& area, QWidget& content, const std::function<int(int width)>& height_at) {
+  int width = 0;
+  const auto size = [&] {
+    width = area.viewport()->width();
+    content.resize(width, height_at(width));
+  };
+  size();
+  if (area.viewport()->width() != width) size();
+  // A height that depends on the width may need the bar at one width and not at the other, and
+  // would never settle. The narrower width is kept then: nothing lies under the bar.
+  if (area.viewport()->width() < width) size();
+  return width;
+}
+
+// The rectangle of a row at `top`, between the side margins of a content `width` px wide.
+QRect row_rect(const ListBody::Spacing& spacing, int width, int top, int height) {
+  return QRect(spacing.side, top, std::max(0, width - 2 * spacing.side), height);
+}
+
+}  // namespace
 
 ListBody::ListBody(const QString& id, const QString& content_id, Scroll scroll, Spacing spacing, QWidget* parent)
     : QScrollArea(parent), scroll_(scroll), spacing_(spacing), content_(new QWidget) {
@@ -31,8 +60,8 @@
     setWidgetResizable(true);
     setFocusPolicy(Qt::NoFocus);
   } else {
-    // layout_pixels sizes the content itself, and that height is what gives the scroll bar its
-    // range.
+    // layout_pixels sizes the content itself. That height is what gives the scroll bar its range,
+    // and so what shows or hides the bar and sets the width left for the rows.
     setWidgetResizable(false);
   }
   setWidget(content_);
@@ -56,8 +85,9 @@
 }
 
 void ListBody::layout() {
-  // Sizing the content may move the scroll bar, whose move asks for a layout: this one reads the
-  // bar once the content has its size.
+  // Sizing the content may move the scroll bar, and may show or hide it, which resizes the
+  // viewport. Both ask for a layout, and both are left to the one that is running: it reads the
+  // bar once the content has its size, and takes the width that fit_content settled on.
   if (laying_out_) return;
   laying_out_ = true;
   if (starting) starting();
@@ -84,7 +114,6 @@
 }
 
 void ListBody::layout_pixels() {
-  const int width = viewport()->width();
   const std::size_t n = count();
   if (n == 0) {
     hide_rows();
@@ -92,24 +121,30 @@
     // measured.
     tops_.assign(1, 0);
     heights_.clear();
-    int bottom = 0;
+    // The label's place depends on the width, so it is asked for at each width tried; the label
+    // itself moves once, to the last one.
+    QRect at;
+    fit_content(*this, *content_, [&](int width) {
+      if (!empty_) return 0;
+      at = empty_place_(width);
+      return at.y() + at.height() + empty_below_;
+    });
     if (empty_) {
-      const QRect at = empty_place_(width);
       empty_->setGeometry(at);
       empty_->show();
-      bottom = at.y() + at.height() + empty_below_;
     }
-    content_->resize(width, bottom);
     return;
   }
   if (empty_) empty_->hide();
-  if (tops_.size() != n + 1) measure(n);
   // Comes before the bar is read: a shorter content can lower the bar's value, and the rows are
-  // picked for that one.
-  content_->resize(width, tops_.back() + spacing_.bottom);
+  // picked for that one. The offsets are checked at each width tried, as a resize of the viewport
+  // may have led the user to invalidate them.
+  const int width = fit_content(*this, *content_, [&](int) {
+    if (tops_.size() != n + 1) measure(n);
+    return tops_.back() + spacing_.bottom;
+  });
   const auto [first, last] = visible_rows(tops_, verticalScrollBar()->value(), viewport()->height(), kRowOverdraw);
-  const int row_w = std::max(0, width - 2 * spacing_.side);
-  place(first, last, [&](std::size_t i) { return QRect(spacing_.side, tops_[i], row_w, heights_[i]); });
+  place(first, last, [&](std::size_t i) { return row_rect(spacing_, width, tops_[i], heights_[i]); });
 }
 
 void ListBody::layout_anchored() {
@@ -129,9 +164,7 @@
   const int width = viewport()->width();
   place(top + first, top + last, [&, top = top, offset = offset](std::size_t i) {
     const std::size_t k = i - top;
-    return heights_[k] == 0
-               ? QRect()
-               : QRect(spacing_.side, tops_[k] - offset, std::max(0, width - 2 * spacing_.side), heights_[k]);
+    return heights_[k] == 0 ? QRect() : row_rect(spacing_, width, tops_[k] - offset, heights_[k]);
   });
 }
 
@@ -190,6 +223,8 @@
 
 bool ListBody::viewportEvent(QEvent* event) {
   const bool handled = QScrollArea::viewportEvent(event);
+  // Does nothing when the resize comes from a layout sizing the content: fit_content reads the new
+  // width there.
   if (event->type() == QEvent::Resize) layout();
   return handled;
 }
